qvplist always handles a property list as a whole. Someone who needs one entry, such as an item of an array or a field inside an archived request, has to search the full output. Inside an archive that output does not help, because --describe shows a long byte value only as its size.

Please add a --key NAME option that can be repeated to go one level deeper each time, and that also steps into bytes that are themselves a property list. It should work with --describe, --xml and --binary. A name that leads nowhere should give a clear error and status 1.

As it stands, main parses the input into plist and passes that whole value on. With --describe it prints the result of abridged(*plist) and then calls describeRequests(*plist), and with the other two modes it gives *plist to dataWithPropertyList. No step in between lets the user narrow the value down, so the tool's smallest unit of output is the entire list.

This hurts most with resume data, whose archived requests are byte values that are property lists in their own right. The comment above describeRequests says that abridged() turns an archive of more than 32 bytes into a string, so the description gives only its size. The decoded request is printed separately, but that covers the method, address, timeout and headers and leaves out the structure of the archive. To look at that structure today, the user has to write the list as XML, extract the encoded bytes by hand and feed them back in.

I want an option that picks one value, placed between parsing and output. The three modes then need no knowledge of it, because they work on the selected value instead of the parsed one. When no name is given, the selected value is the parsed value itself, so existing command lines print what they print now.

For the syntax I prefer a repeated --key over a single path with a separator. Dictionary keys are arbitrary strings, and names with dots or slashes are common in property lists, so any separator would need an escaping rule. With one name per option the shell already does the splitting, and the argument after --key can be taken literally. A name such as $objects only needs the usual shell quoting.

Each name moves one level down. In a dictionary it is the key. In an array it is the item's number, counted from 0, and I read it with std::from_chars, requiring that the whole name is consumed. That rejects "-1", "1x" and an empty name without special cases, and a number too large for the type counts as an error instead of wrapping round. The position is then compared with the size of the array, so in an array of 2 items the name "1" gives the last item and "2" is refused.

When the current value is bytes and another name follows, I parse those bytes with propertyListWithData and look for the name in the result. PropertyList.h says that bad input gives none and never a crash, so trying this on arbitrary bytes is safe. The opening happens only when there is a further name. A selection that ends on bytes still yields the bytes, which is what someone writing them out with --xml expects. I open one layer per step and refuse bytes that contain only more bytes, so the recursion in the helper goes no deeper than one extra call.

Lifetime needs some care here. After an embedded list has been opened, the parsed result is a local that disappears when the helper returns, so returning a reference into it would be wrong. The helper therefore returns a Value by value. Value.h describes copies as cheap because containers are shared, so this costs little even for a large list, and the loop can replace its current value without reading from something it has just destroyed.

Take a file whose top level is a dictionary with an entry Items holding the array "a", "b". Today `qvplist --key Items FILE` gets as far as the option test, where "--key" is longer than one character and starts with a dash, and it ends with the usage error unknown option "--key" and status 2. With the option in place the same command prints the format line and the description of that array. With `--key Items --key 1`, the line after the format is just b, since the description of a text is the text itself.

With `--key Items --key 2` on the same file, the helper finds that position 2 is not below the size 2. The program then prints the input's name followed by no item "2" in an array of 2 on standard error and returns 1. A misspelt dictionary key gives no key and the name in quotes. I use status 1 here because the command line is well formed and the fault lies in matching it against the contents, as with the existing message for input that is not a property list. A --key with nothing after it is a real usage mistake, so it goes through usage() and ends with 2.

In describe mode there is one more case. If the selection ends on an archived request, the description alone would again be only a size for anything above 32 bytes, and describeRequests prints nothing because it looks up its two keys in a dictionary. So when a --key was given and the selected value is bytes that decode as a request, I print that request under the last name. Bytes that do not decode get no remark there, because arbitrary bytes are not expected to be a request, whereas the two known entries in describeRequests are.

This means two places print a request, so the printing moves out of describeRequests into a small function that takes the key and the decoded URLRequest. The text for the two known entries stays the same, including the parenthesised remark for an archive that cannot be read. The only difference is that the key and its colon are written together with what follows them instead of beforehand.

The format line keeps reporting the format of the input, even when the selected value comes from an embedded list with a different one. The parser fills that variable when it reads the input, and I think a user reads the line as a statement about the file. I note this in a comment, because for a value taken from inside a binary archive in an XML file it could otherwise look like a mistake.

I considered following keyed-archive references as well, so that a name could lead from a UID to the object it stands for. That would need the enclosing archive to be remembered across steps, and it would blur the rule that one name is one level. The numbered objects can be reached directly through $objects and a position, so I leave references as ordinary values. They survive being written out, according to PropertyList.h.

Tests should pin down the dictionary step, the array step at the last valid position and one past it, and a step through embedded bytes into $objects. They should also cover a step into a plain text, which must fail with status 1, and a trailing --key, which must end with 2. Running each of the three modes without --key and comparing the output with today's protects existing use. The usage text has to describe the option too, since kUsage serves both the help answer and the usage errors.

@@ -1,22 +1,30 @@
 // qvplist: reads a property list (XML or binary) and writes it again, as XML, as binary
 // or as readable text; it also decodes the archived requests inside transfer resume data.
-// With --sample it works on resume data it makes itself.
+// With --sample it works on resume data it makes itself. With --key it works on one value inside the
+// list instead of the whole, also on a value inside an archive that the list carries as bytes.
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/ProgramHelp.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace foundation;
 
 namespace {
 
 // Printed by both the help answer and the usage errors, so a new option is described in one place.
-const char* const kUsage = "usage: qvplist [--xml | --binary | --describe] (FILE | --sample)\n";
+const char* const kUsage =
+    "usage: qvplist [--xml | --binary | --describe] [--key NAME]... (FILE | --sample)\n"
+    "  --key NAME  work on the value under NAME alone; repeat it to go one level deeper.\n"
+    "              An array item is named by its number, counted from 0.\n";
 
 // Hands back the result of usageError, so main can end with one return statement whether or not
 // there is a reason to give.
@@ -46,6 +54,53 @@
                                                             PropertyListSerialization::Format::Xml);
 }
 
+// One level down from `parent`: the entry of a dictionary by its key, or the item of an array by its
+// number. Gives none when there is no such value, and says in `why` what was missing. The result is
+// a copy, so it outlives a list that was opened only for this step.
+std::optional<Value> childOf(const Value& parent, const std::string& name, std::string& why) {
+    // An archived request is a property list of its own, kept as bytes; a name that follows it is
+    // looked for inside. Only one layer of bytes is opened per name.
+    if (parent.isBytes()) {
+        auto inner = PropertyListSerialization::propertyListWithData(parent.bytes());
+        if (inner && !inner->isBytes())
+            return childOf(*inner, name, why);
+        why = "\"" + name + "\" looked for in bytes that hold no dictionary or array";
+        return std::nullopt;
+    }
+    if (parent.isDictionary()) {
+        auto found = parent.dictionary().find(name);
+        if (found != parent.dictionary().end())
+            return found->second;
+        why = "no key \"" + name + "\"";
+        return std::nullopt;
+    }
+    if (parent.isArray()) {
+        const Array& items = parent.array();
+        std::size_t position = 0;
+        const char* end = name.data() + name.size();
+        auto [stop, error] = std::from_chars(name.data(), end, position);
+        // The whole name must be the number, so "1x" is refused and not taken for 1.
+        if (error == std::errc{} && stop == end && position < items.size())
+            return items[position];
+        why = "no item \"" + name + "\" in an array of " + std::to_string(items.size());
+        return std::nullopt;
+    }
+    why = "\"" + name + "\" looked for in a value that is no dictionary or array";
+    return std::nullopt;
+}
+
+// Follows the names given with --key from the top of the list; without any, the list itself.
+std::optional<Value> valueAtPath(const Value& plist, const std::vector<std::string>& path,
+                                 std::string& why) {
+    std::optional<Value> current = plist;
+    for (const auto& name : path) {
+        current = childOf(*current, name, why);
+        if (!current)
+            break;
+    }
+    return current;
+}
+
 // Long byte values (archives inside resume data) read better as their size.
 Value abridged(const Value& v) {
     // The limit is exclusive: 32 bytes are kept as they are, while 33 become the string "<33
@@ -69,6 +124,13 @@
     return v;
 }
 
+void printRequest(const std::string& key, const URLRequest& request) {
+    std::cout << key << ": " << request.httpMethod << " " << request.url << " (timeout "
+              << request.timeoutInterval << " s)\n";
+    for (const auto& [name, value] : request.headers)
+        std::cout << "    " << name << ": " << value << "\n";
+}
+
 // Needs the property list as parsed, not the result of abridged(), which would have turned an
 // archive of more than 32 bytes into a string that the isBytes test then skips.
 void describeRequests(const Value& plist) {
@@ -76,17 +138,13 @@
         if (!plist[key].isBytes())
             continue;
         auto request = KeyedUnarchiver::unarchiveObjectWithData(plist[key].bytes());
-        std::cout << key << ": ";
         // An archive that cannot be decoded is reported and the loop goes on, so the other request
         // is still printed.
         if (!request) {
-            std::cout << "(not a readable archived request)\n";
+            std::cout << key << ": (not a readable archived request)\n";
             continue;
         }
-        std::cout << request->httpMethod << " " << request->url << " (timeout " << request->timeoutInterval
-                  << " s)\n";
-        for (const auto& [name, value] : request->headers)
-            std::cout << "    " << name << ": " << value << "\n";
+        printRequest(key, *request);
     }
 }
 
@@ -99,13 +157,19 @@
         return *done;
     std::string mode = "--describe";
     std::string input;
+    std::vector<std::string> path; // the names given with --key, outermost first
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The last mode given wins. --sample is let through the option test and stored as the
         // input, so combining it with a file name is refused like a second file. A lone "-" counts
-        // as a file name, since an option needs more than one character.
+        // as a file name, since an option needs more than one character. What follows --key is
+        // taken as it stands, since a key may look like an option.
         if (arg == "--xml" || arg == "--binary" || arg == "--describe")
             mode = arg;
+        else if (arg == "--key" && i + 1 < argc)
+            path.push_back(argv[++i]);
+        else if (arg == "--key")
+            return usage("--key needs a name after it");
         else if (arg.size() > 1 && arg[0] == '-' && arg != "--sample")
             return usage("unknown option \"" + arg + "\"");
         else if (input.empty())
@@ -134,15 +198,28 @@
         std::cerr << "qvplist: " << input << " is not a property list\n";
         return 1;
     }
+    std::string why;
+    auto selected = valueAtPath(*plist, path, why);
+    if (!selected) {
+        std::cerr << "qvplist: " << input << ": " << why << "\n";
+        return 1;
+    }
     if (mode == "--describe") {
+        // The format is that of the input, also when the selected value comes from a list inside it.
         std::cout << "format: " << (format == PropertyListSerialization::Format::Binary ? "binary" : "XML")
                   << "\n"
-                  << abridged(*plist).description() << "\n";
-        describeRequests(*plist);
+                  << abridged(*selected).description() << "\n";
+        describeRequests(*selected);
+        // An archived request picked with --key would otherwise show as no more than its size. Other
+        // bytes are not expected to be a request, so nothing is said about them.
+        if (!path.empty() && selected->isBytes()) {
+            if (auto request = KeyedUnarchiver::unarchiveObjectWithData(selected->bytes()))
+                printRequest(path.back(), *request);
+        }
         return 0;
     }
     auto out = PropertyListSerialization::dataWithPropertyList(
-        *plist,
+        *selected,
         mode == "--xml" ? PropertyListSerialization::Format::Xml : PropertyListSerialization::Format::Binary);
     if (!out) {
         std::cerr << "qvplist: cannot write that property list\n";
